Adding a part to the fake part database under a token it already holds does not really replace the earlier part. The header is replaced, but the token is listed a second time, so a header walk can circle. Any parameters or aux entry that the new part leaves out is still served from the old one. A test that redefines a part therefore checks the module against a mixture of two parts. Adding a token again should leave only the new part's entries, with the token listed once at its original place in the walk.

`addPart` treats every call as the first one for its token. It pushes the token onto `order` unconditionally, stores the header, and then stores the parameters, aux1 and aux2 entries only when the caller gives them. For a new token that is correct. For a token the database already holds, the header and any other entries given are overwritten, while the entries of the earlier part that the caller leaves out stay in place. The comment above the function admits the double listing, but its claim that an entry left out is also unlisted in its space is false for a repeated token.

A concrete sequence shows both effects. Suppose a test adds token 5 with a 40-byte parameters entry, then token 3, then token 5 again with a new header and `std::nullopt` for the parameters. Today `order` becomes {5, 3, 5}. The comment on `FakeGetNextToken` says the search stops at a token's first position, so 0 gives 5, 5 gives 3, 3 gives 5, and the walk never returns to 0. The parameters map also still holds the 40 bytes under token 5, so `FakeGetPtr` hands out the first part's parameters beside the second part's header.

The second effect is the worse one, because it is quiet. A circling walk probably shows up as a wrong list of candidates, or as a walk cut off by `FLASH_TOKEN_WALK_LIMIT`. A stale parameters entry looks like a legitimate answer, and the question about it is logged as held, so `undefinedQuestions` does not report it. A test meant to cover a part without parameters would then be exercising a part that has them.

I want a repeated `addPart` to mean replacement in each of the four spaces. A small helper, `StoreEntry`, takes an optional vector: it assigns the bytes when they are present and erases the token's entry when they are not. `addPart` calls it once for the header, parameters, aux1 and aux2. The header is always present, so its call always assigns. The token goes into `order` only if `std::find` does not already find it there. With the same three calls, `order` is {5, 3}, the walk runs 0, 5, 3, 0, and token 5 has no parameters entry, so `FakeGetPtr` answers null for it.

I considered throwing `std::logic_error` on a repeated token. That would expose the mistake, but it would also forbid a reasonable use, namely starting from a common table and redefining one part of it. The present code already replaces the header, so finishing the replacement is the closer fit. Another choice was to move the token to the end of `order`. Keeping its first position seems better, because redefining a part should not change the sequence in which candidates are tried.

Tests that add each token once see no difference: adding 1 and then 2 still lists {1, 2}, and erasing an absent key from a map does nothing. `order` and `entries` remain public, and one test writes a parameters entry for token 9 directly. If a test did that first and then called `addPart` for the same token without parameters, the direct entry would now disappear. I expect no test relies on that order, but it has to be checked. A test that wants a circling walk can still put a token into `order` twice itself, so I say so in the walk comment.

Pointer lifetime deserves a word as well. `FakeGetPtr` returns the database's own bytes, and its comment already warns that replacing or removing an entry can leave the pointer dangling. Adding a part again now does both, replacing the given entries and removing the omitted ones, so the warning should name that case. Copying the bytes for each caller would change what the fake serves, and nothing here calls for it.

A test should add a token with all four entries, add a second token, and then add the first again with only a header. It should expect `order` to hold the two tokens in their original sequence and the walk to end at 0. The three omitted entries should have size 0, and the questions about them should be recorded as not held. A further addition that supplies parameters again should serve exactly the new bytes.

@@ -72,6 +72,17 @@
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
+// Makes `bytes` the token's entry in one of the four stored spaces. With none given, an entry left
+// there by an earlier part is removed, so that it cannot be taken for the new part's.
+void StoreEntry(FakePartDatabase& d, PartSpace space, uint64_t token, std::optional<std::vector<uint8_t>> bytes) {
+  auto& entries = d.entries[static_cast<size_t>(space)];
+  if (bytes) {
+    entries[token] = std::move(*bytes);
+  } else {
+    entries.erase(token);
+  }
+}
+
 uint32_t EFIAPI FakeGet32(efi::UINTN token) {
   FakePartDatabase& d = Database();
   const bool held = token == board_dxe::REMEMBERED_PART_TOKEN;
@@ -101,15 +112,17 @@
   FakePartDatabase& d = Database();
   const PartSpace space = SpaceOf(guid);
   d.calls.push_back({PcdCall::GetPtr, space, token, 0, Lists(d, space, token)});
-  // The caller gets the database's own bytes, not a copy, so replacing or removing the entry can
-  // leave the pointer dangling. The cast is legal because the vector itself is not const.
+  // The caller gets the database's own bytes, not a copy, so replacing or removing the entry, as
+  // adding its part again does, can leave the pointer dangling. The cast is legal because the vector
+  // itself is not const.
   auto* entry = const_cast<std::vector<uint8_t>*>(EntryOf(d, space, token));
   return entry == nullptr ? nullptr : entry->data();
 }
 
 // A walk starts by handing in 0 and ends when 0 comes back: with `order` {5, 3}, 0 gives 5, 5
 // gives 3 and 3 gives 0. A token listed twice makes the walk circle, because the search stops at
-// its first position.
+// its first position. addPart lists a token once, so a test that wants such a walk has to put the
+// token into `order` itself.
 efi::EFI_STATUS EFIAPI FakeGetNextToken(const efi::EFI_GUID* guid, efi::UINTN* token) {
   FakePartDatabase& d = Database();
   const PartSpace space = SpaceOf(guid);
@@ -265,15 +278,17 @@
 FakePartDatabase::~FakePartDatabase() { gDatabase = nullptr; }
 
 // An entry left out is also unlisted in its space, so asking for its size gives 0 and is logged as
-// not held. Adding a token twice replaces its header but lists it twice in `order`.
+// not held. Adding a token again replaces the whole earlier part: the entries given now take over,
+// those left out now are dropped, and the token keeps its place in `order`.
 void FakePartDatabase::addPart(uint64_t token, std::vector<uint8_t> header,
                                std::optional<std::vector<uint8_t>> parameters, std::optional<std::vector<uint8_t>> aux1,
                                std::optional<std::vector<uint8_t>> aux2) {
-  order.push_back(token);
-  entries[static_cast<size_t>(PartSpace::Header)][token] = std::move(header);
-  if (parameters) entries[static_cast<size_t>(PartSpace::Parameters)][token] = std::move(*parameters);
-  if (aux1) entries[static_cast<size_t>(PartSpace::Aux1)][token] = std::move(*aux1);
-  if (aux2) entries[static_cast<size_t>(PartSpace::Aux2)][token] = std::move(*aux2);
+  // Listing a token a second time would make the header walk circle.
+  if (std::find(order.begin(), order.end(), token) == order.end()) order.push_back(token);
+  StoreEntry(*this, PartSpace::Header, token, std::move(header));
+  StoreEntry(*this, PartSpace::Parameters, token, std::move(parameters));
+  StoreEntry(*this, PartSpace::Aux1, token, std::move(aux1));
+  StoreEntry(*this, PartSpace::Aux2, token, std::move(aux2));
 }
 
 std::vector<uint64_t> FakePartDatabase::tried() const {
